In the document's JSON Schema, a member's description is produced in two different ways. Text, number and item-list members write it as part of their own facts, while nested parts and raw members have it spliced into schema text that is already finished. A change to how descriptions are written therefore has to be made in several places, and the two ways can drift apart. Descriptions should be written in one place for every kind of member. The generated schema must stay the same: same members, order, descriptions and required lists.

`DocumentSchema` has five visitor methods, and each one ends by handing a property to the `SchemaWriter` in `schema`. Every property carries the member's `meaning` as its description, but the methods get it there by two routes. `text`, `number` and `items` write a "description" key through their `JsonWriter` just before `end_object()`. `object` and `raw` start from schema text that is already closed, so they pass it through `described`, which drops the closing brace, appends the description and closes the object again.

The cause is that only some members are built with a `JsonWriter` here. A nested part comes back from `schema_of` as finished text, and a raw member starts from a short literal such as `{"type":"array"}`. Neither leaves an open object to write into, so a second route became necessary, and the first one stayed beside it. The result is three hand-written description members plus one helper, all of which have to agree on the key, its position at the end and the string form.

I want one member function that takes the member name, the closed facts, the meaning and the required flag, adds the description and registers the property. The five visitor methods then state only what is particular to them: their facts and whether the member is required. The nested call `schema.property(member, described(...), ...)` disappears as well, because describing and registering always happen together.

The opposite direction would be to let every method write into an open `JsonWriter` through a callback. That suits `text` and `number`, but `schema_of` still returns a closed object, so `object` would keep needing the splice and there would still be two routes. Working from closed facts is the only form that all five kinds already share, so it is the simpler choice. I take the facts as a `std::string_view` and build the described text in a new string. This accepts the raw literals and the result of `schema_of` alike, and needs neither a move nor an extra include. The temporary returned by `schema_of` lives until the call ends, so the view stays valid while it is used.

Take a number member with no decimals and a maximum of 999999. Today its facts end in `"maximum":999999,"description":"..."}`, written entirely by the `JsonWriter`. With the change the facts end in `"maximum":999999}`; the shared function cuts the last character, appends `,"description":`, the quoted meaning and a closing brace, and arrives at the same ending. For a raw member of kind `[`, `described` turns `{"type":"array"}` into `{"type":"array","description":"..."}` today, and the new function produces exactly that text from the same literal.

Two details need care. The splice puts a comma before the description, so the facts must already hold at least one member; the raw literals do, the number and item facts do, and a nested part's schema already goes through the same splice today. The quoting must also stay the same: the function calls `append_json_string` with `JsonStrings::document`, as `described` does. The `JsonWriter` probably writes its separators without spaces, like the literals here, in which case the text is identical byte for byte; if it did add spaces, the parsed schema would still be equal.

The item list is the one member registered without a required flag, relying on the default of `SchemaWriter::property`, which is `true`. The shared function takes the flag explicitly, so `items` passes `true` and its comment has to say that the list is required instead of pointing at the default. Numbers keep `rule.required && !rule.computed`, and raw members keep `false`.

The schema serves as a tool's input schema and is also compared after parsing in the tool server's tests, so the result must not move. A useful test would parse `document_json_schema()` and check one member of each kind: a text, a number, a nested part, the item list and a raw member. Each should have its meaning as "description", the item list should be in its parent's "required", and a raw member should not. Comparing the whole text before and after the change would settle the question of spacing too.

@@ -122,8 +122,8 @@
     }
     const std::string_view pattern = pattern_of(rule.form);
     if (!pattern.empty()) json.key("pattern").string(pattern);
-    json.key("description").string(meaning).end_object();
-    schema.property(member, facts, rule.required);
+    json.end_object();
+    property(member, facts, meaning, rule.required);
   }
   void number(std::string_view member, const Number&, const NumberRule& rule,
               std::string_view meaning) {
@@ -138,18 +138,16 @@
         .number_text(format_decimal(rule.min, rule.decimals, false))
         .key("maximum")
         .number_text(format_decimal(rule.max, rule.decimals, false))
-        .key("description")
-        .string(meaning)
         .end_object();
     // Computed values may be left out before pricing, so only the inputs are
     // required, as in the checks.
-    schema.property(member, facts, rule.required && !rule.computed);
+    property(member, facts, meaning, rule.required && !rule.computed);
   }
   template <typename Part>
   void object(std::string_view member, const Part& part, bool is_required,
               std::string_view meaning) {
     // A nested part's schema is built on its own, then its meaning is added as its description.
-    schema.property(member, described(schema_of(part), meaning), is_required);
+    property(member, schema_of(part), meaning, is_required);
   }
   void items(std::string_view member, const std::vector<Item>&, bool, std::string_view meaning) {
     std::string facts;
@@ -165,17 +163,13 @@
         .integer(1000)
         .key("items")
         .raw(schema_of(Item{}))
-        .key("description")
-        .string(meaning)
         .end_object();
-    // Called without a required flag, so the SchemaWriter's default applies.
-    schema.property(member, facts);
+    // The item list is always required.
+    property(member, facts, meaning, true);
   }
   void raw(std::string_view member, const Raw&, char kind, std::string_view meaning) {
     // A kind of '{' means an object, anything else an array; raw members are never required.
-    schema.property(
-        member, described(kind == '{' ? R"({"type":"object"})" : R"({"type":"array"})", meaning),
-        false);
+    property(member, kind == '{' ? R"({"type":"object"})" : R"({"type":"array"})", meaning, false);
   }
   // Every part lists its required members, even when it has none.
   template <typename Part>
@@ -189,15 +183,17 @@
     // Passing true lists "required" even when it is empty.
     return inner.finish(/*list_empty_required=*/true);
   }
-  // An object's schema with its description as its last member.
-  static std::string described(std::string schema, std::string_view meaning) {
-    // Drops the closing '}' so the description can go in as the last member: {"type":"object"}
-    // becomes {"type":"object","description":"..."}.
-    schema.pop_back();
-    schema += R"(,"description":)";
-    base::append_json_string(schema, meaning, JsonStrings::document);
-    schema += '}';
-    return schema;
+  // Adds one member to the enclosing part's schema. `facts` is the member's own schema, a closed
+  // JSON object with at least one member; its meaning becomes the description, written last.
+  void property(std::string_view member, std::string_view facts, std::string_view meaning,
+                bool is_required) {
+    // Leaves out the closing '}' so the description can go in as the last member:
+    // {"type":"object"} becomes {"type":"object","description":"..."}.
+    std::string described(facts.substr(0, facts.size() - 1));
+    described += R"(,"description":)";
+    base::append_json_string(described, meaning, JsonStrings::document);
+    described += '}';
+    schema.property(member, described, is_required);
   }
 };
 
